BuildRar4 passes an entry's extraFlags through to the header, including 0x100, the flag saying that a file or service header carries 64-bit sizes. It does not write the upper halves of those sizes, so the header announces eight bytes that are not there, and a reader that honours the flag takes the name for size data. An entry with 0x100 should give a well-formed header with the upper halves of the packed and original size in front of the name. We need this to test listing with large-file headers. Entries without the flag must keep their current bytes.

The loop in BuildRar4 computes flags as 0x8000 combined with e.extraFlags and hands the result to Block unchanged. It then checks three bits for optional content: 0x400 writes a salt, 0x1000 writes the extended time word, and 0x08 writes a comment block. The bit 0x100 also changes the layout in RAR 1.5-4, because it promises the upper 32 bits of the packed and original sizes between the attributes and the name. Nothing in the loop reacts to 0x100, so the flag reaches the header while its fields do not.

Take an entry named a.txt with the data abc and extraFlags 0x100. The fixed fields after the common start of the block come to 25 bytes, and the name follows directly, which makes 30 bytes in rest. A reader that honours the flag expects eight more bytes before the name. It takes the five bytes of a.txt and the first three bytes after the header, here abc, as two 32-bit values, so the upper half of the packed size reads as 0x78742E61. A listing test built on such an archive would exercise a broken header and not the large-file layout.

With the new code the same entry produces 38 bytes in rest: the 25 fixed bytes, eight zero bytes for the two upper halves, and then a.txt. The name length field still says 5, because the upper halves are not part of the name. Block receives the longer string, and it probably derives the header size and the checksum from that string, as it must already do for the salt and the comment. An entry with the same name and data but no 0x100 still gives 30 bytes in the same order.

I considered leaving this to the tests, which could put eight zero bytes at the start of e.name. That does not work, because the name length is taken from e.name.size() and would then count 13 instead of 5. The builder has to write the fields itself. I also do not want to set 0x100 automatically for big data, since extraFlags is where a test chooses the flags, and the other optional fields follow the same rule.

The optional fields now fall on both sides of the name, so their order matters more than before. I move the construction of one entry's header into its own function, FileHeader, with a comment that states this order, and BuildRar4 just appends the header and the data. I also give the flag bits names. A fourth bare hex literal in a row of similar conditions would be easy to confuse with the others, and the names say which field each bit brings.

The original size needs some care. The present code calls value_or on an optional uint32_t, and value_or returns that 32-bit type even if its default is wider. If I took the upper half from that result, it would always be zero, even when the size defaults to that of large data. I therefore use a conditional expression that yields uint64_t. When a test sets originalSize explicitly, the value is 32 bits wide and its upper half is zero, which is correct. The data size is converted to uint64_t before the shift by 32, because shifting a 32-bit size_t by 32 would be undefined.

Existing callers should not notice anything. The SFX conversion test builds an entry a.txt with the text "stored text" and default flags, so none of the optional branches apply and the lower halves come from the same values as today. The signature of BuildRar4 stays the same. The one visible difference is for entries that set 0x100: their header grows by eight bytes and the name moves back by the same amount. I still have to check that no test sets this bit and relies on the short header.

A test should build a.txt once with and once without 0x100 and check that the archive grows by exactly eight bytes, with eight zeros directly in front of the name. A second case should combine 0x100 with 0x400, so that the upper halves stand before the name and SALTSALT after it. The lister test can then read such an archive and expect the correct name and the size 3. Data above 4 GiB is too expensive for a unit test, so I would leave nonzero upper halves to code review.

@@ -5,6 +5,13 @@
 
 namespace testbuild {
 namespace {
+
+// Flags of a file or service header. All but the first add optional fields to it.
+constexpr uint16_t kLongBlock = 0x8000;    // packed data follows the header
+constexpr uint16_t kHasComment = 0x08;     // comment block at the end of the header
+constexpr uint16_t kHasHighSizes = 0x100;  // upper halves of both sizes
+constexpr uint16_t kHasSalt = 0x400;
+constexpr uint16_t kHasExtTime = 0x1000;
 
 // A finished RAR 1.5-4 header: `body` starts at the type byte; the CRC-16 (low half of the
 // CRC-32 of the body) goes in front.
@@ -21,11 +28,38 @@
   return Header(w.Str());
 }
 
+// Upper 32 bits of the packed and the original size; the fixed fields hold the lower 32.
+std::string HighSizes(uint64_t packedSize, uint64_t originalSize) {
+  ByteWriter w;
+  w.U32(static_cast<uint32_t>(packedSize >> 32));
+  w.U32(static_cast<uint32_t>(originalSize >> 32));
+  return w.Str();
+}
+
 std::string CommentBlock(const std::string& text) {
   ByteWriter w;
   w.U16(static_cast<uint32_t>(text.size())).U8(15).U8('0');
   w.U16(engine::Crc32Of(text.data(), text.size()) & 0xFFFF).Bytes(text);
   return Block(0x75, 0, w.Str());
+}
+
+// Header of a file or service block. The flags decide which optional fields it has: the
+// high sizes stand in front of the name, the others behind it.
+std::string FileHeader(const RarEntry& e) {
+  const uint16_t flags = static_cast<uint16_t>(kLongBlock | e.extraFlags);
+  const uint64_t packedSize = e.data.size();
+  // Not value_or, which would cut the data size to 32 bits.
+  const uint64_t originalSize = e.originalSize ? *e.originalSize : packedSize;
+  ByteWriter rest;
+  rest.U32(static_cast<uint32_t>(packedSize)).U32(static_cast<uint32_t>(originalSize));
+  rest.U8(e.hostOs).U32(engine::Crc32Of(e.data.data(), e.data.size())).U32(e.dosDateTime);
+  rest.U8(e.versionToExtract).U8(e.method).U16(static_cast<uint32_t>(e.name.size())).U32(e.attributes);
+  if (flags & kHasHighSizes) rest.Bytes(HighSizes(packedSize, originalSize));
+  rest.Bytes(e.name);
+  if (flags & kHasSalt) rest.Bytes("SALTSALT");
+  if (flags & kHasExtTime) rest.U16(0x8000);  // modification time present, no extra precision
+  if (flags & kHasComment) rest.Bytes(CommentBlock(e.comment));
+  return Block(e.blockType, flags, rest.Str());
 }
 
 }  // namespace
@@ -40,17 +74,7 @@
     out.Bytes(Block(0x73, archive.mainComment.empty() ? 0 : 0x02, rest.Str()));
   }
   for (const RarEntry& e : archive.entries) {
-    const uint16_t flags = static_cast<uint16_t>(0x8000 | e.extraFlags);
-    ByteWriter rest;
-    rest.U32(static_cast<uint32_t>(e.data.size()));
-    rest.U32(e.originalSize.value_or(static_cast<uint32_t>(e.data.size())));
-    rest.U8(e.hostOs).U32(engine::Crc32Of(e.data.data(), e.data.size())).U32(e.dosDateTime);
-    rest.U8(e.versionToExtract).U8(e.method).U16(static_cast<uint32_t>(e.name.size())).U32(e.attributes);
-    rest.Bytes(e.name);
-    if (flags & 0x400) rest.Bytes("SALTSALT");
-    if (flags & 0x1000) rest.U16(0x8000);  // modification time present, no extra precision
-    if (flags & 0x08) rest.Bytes(CommentBlock(e.comment));
-    out.Bytes(Block(e.blockType, flags, rest.Str())).Bytes(e.data);
+    out.Bytes(FileHeader(e)).Bytes(e.data);
   }
   if (archive.endBlock) out.Bytes(Block(0x7B, 0x4000, ""));
   return out.Str();
